In the wind speed classes legend dialog, each class colour is picked on its own, and the only help is Default, which restores the factory set. Someone who wants an even progression has to work out the shades between two classes by hand and enter them one by one. Let the user choose two classes, in either order, and give the classes between them evenly graded colours. The two chosen classes keep their own colours. As with other colour changes in the dialog, the plot must not change until Apply or OK.

The dialog edits a copy of modPolarGraph.WindClassColor, and apply writes that copy back. The constructor places one group per class in a grid, then the units group, then the buttons. Default is the only operation there that touches several colours at once: it loops over classCount and calls setColour with the factory value for each index. Any other set of colours has to be built one class at a time.

That is awkward for this legend because speed classes are ordered, and a natural colouring runs from one shade to another. With six classes, the user has to pick two end colours, calculate four values between them and enter each one in a colour picker. The dialog already holds both ends in colours_, so it has everything it needs to do this arithmetic.

I want two choices of class and a button that fills in what lies between them. A fixed blend from class 1 to class 6 would be simpler, but it rules out a scale with a turning point, such as blue to white over classes 1 to 3 and white to red over classes 3 to 6. With selectable ends, that takes two clicks. The preselected ends are the first and the last class, so the common case needs only one.

The blend works on red, green and blue separately. Interpolating the stored number directly would be wrong, because a colour packs red in the low byte and blue in the high byte, so a fraction of the whole number carries bits from one channel into the next. redOf, greenOf, blueOf and rgb already take a colour apart and put it together, so the new function blended only needs integer arithmetic per channel. Adding steps / 2 before the division rounds to the nearest value.

Take class 1 as white, 255 in each channel, and class 6 as black. Today the four classes between them keep whatever colours they had until the user picks each one. With the blend there are five steps, so class 2 gets (255 * 4 + 2) / 5, which is 204 in each channel, and classes 3, 4 and 5 get 153, 102 and 51. Classes 1 and 6 stay white and black.

A two-step example shows the rounding. If class 1 has red 0 and class 3 has red 255, class 2 gets (0 * 1 + 255 * 1 + 1) / 2, which is 128. The channels never leave the range 0 to 255, because each result is a weighted mean of two values in that range. The result therefore fits in 24 bits, and a float holds such a whole number exactly, so storing it as float in colours_ loses nothing.

The colours in the configuration are floats and could hold something outside the 24-bit range. paintedColour already maps such a value to a paintable one, so I pass both ends through it before blending. The shades between then follow the colours that are painted for the ends. The loop runs from first + 1 to just before last, so the stored values of the two ends are not rewritten, even if one of them is odd.

The user may choose the ends in either order. Choosing 6 and then 1 means the same classes as 1 and then 6, so I sort the two indexes with std::minmax and do not reject the reversed choice. If both boxes name the same class, or two neighbouring ones, there is no class between them. The button is then disabled, which is clearer than a click that does nothing. The check is that the difference of the indexes is greater than 1, and it runs again whenever either box changes.

The header declares no member for these controls, and none is needed. The boxes and the button are only used by their own handlers, so a function in an unnamed namespace can build the group and capture them. It takes a std::function with the two indexes, and the constructor supplies the lambda that reads colours_ and calls setColour. This keeps access to private members inside the class and leaves its declaration alone.

All new colours go through setColour, just as Default's do, so the copy and the colour box should stay in step. The blend writes nothing to modPolarGraph and leaves that to apply. Cancel therefore discards a blend like any other unapplied colour, and Default can still replace it with the factory colours. Default does not reset the two chosen classes, and I say so in its comment, which lists what it leaves alone.

The group goes directly below the class grid, because it acts on those colours and not on the units. The boxes show class numbers from 1, while their current index counts from 0 and can be used directly as an index into colours_. Each box gets a label made with labelFor, so it has an accelerator and its label is tied to it. I use QOverload for currentIndexChanged because that signal is overloaded in some versions of Qt, and the explicit form compiles either way.

A test should set white and black at the ends, click cmdBlend, and check 204, 153, 102 and 51 in the four boxes between, with both ends unchanged. It should repeat this with the choices reversed and expect the same colours. Another case should blend only classes 2 to 4 and find classes 1, 5 and 6 untouched. It should also check that the button is disabled for equal and neighbouring choices, and that modPolarGraph.WindClassColor keeps its old values until Apply.

@@ -2,12 +2,18 @@
  * Edits the legend of wind speed classes: the colour of each class and the unit in which the class
  * limits are shown. Colours are edited in a copy of modPolarGraph.WindClassColor, and each unit
  * option refreshes the limit labels through showRanges. apply writes the unit flags and the copied
- * colours back to modPolarGraph and refreshes the graph.
+ * colours back to modPolarGraph and refreshes the graph. The classes between two chosen ones can be
+ * given evenly graded colours; like every colour edit, this changes only the copy.
  */
 #include "shell/FrmOptionsLegend.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "base/Style.h"
 #include "base/Text.h"
 #include "graph/frq/ClassLimits.h"
 #include "graph/frq/ModPolarGraph.h"
@@ -17,6 +23,60 @@
 #include "platform/QtText.h"
 
 namespace zg {
+
+namespace {
+
+/// The colour after `step` of `steps` equal steps from one colour to another. Red, green and blue are
+/// blended separately, each rounded to the nearest whole value.
+Colour blended(Colour from, Colour to, unsigned step, unsigned steps) {
+    const auto mixed = [step, steps](unsigned first, unsigned last) {
+        return (first * (steps - step) + last * step + steps / 2) / steps;
+    };
+    return rgb(mixed(redOf(from), redOf(to)), mixed(greenOf(from), greenOf(to)),
+               mixed(blueOf(from), blueOf(to)));
+}
+
+/// A box that offers the classes by their numbers from 1; its current index is the class index from 0.
+QComboBox* classBox(const char* name, std::size_t count, std::size_t chosen) {
+    auto* box = named(new QComboBox, name);
+    for (std::size_t i = 0; i < count; ++i) box->addItem(QString::number(i + 1));
+    box->setCurrentIndex(static_cast<int>(chosen));
+    return box;
+}
+
+/// The choice of two classes and the button that blends the colours between them. The action gets the
+/// indexes of the two classes, the lower one first; at least one class lies between them.
+QGroupBox* makeBlend(std::size_t count, std::function<void(std::size_t, std::size_t)> blend) {
+    auto* frame = new QGroupBox(QStringLiteral("Blend Colors Between Classes:"));
+    auto* cboBlendFrom = classBox("cboBlendFrom", count, 0);
+    auto* cboBlendTo = classBox("cboBlendTo", count, count - 1);
+    auto* cmdBlend = namedButton("&Blend", "cmdBlend");
+    // The classes may be chosen in either order.
+    const auto ends = [cboBlendFrom, cboBlendTo] {
+        return std::minmax({cboBlendFrom->currentIndex(), cboBlendTo->currentIndex()});
+    };
+    // Equal or neighbouring classes have none between them, so there is nothing to blend.
+    const auto enable = [ends, cmdBlend] {
+        const auto [first, last] = ends();
+        cmdBlend->setEnabled(last - first > 1);
+    };
+    for (QComboBox* each : {cboBlendFrom, cboBlendTo})
+        QObject::connect(each, QOverload<int>::of(&QComboBox::currentIndexChanged), frame, enable);
+    QObject::connect(cmdBlend, &QPushButton::clicked, frame, [ends, blend = std::move(blend)] {
+        const auto [first, last] = ends();
+        blend(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    });
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(labelFor("&From class", cboBlendFrom));
+    row->addWidget(cboBlendFrom);
+    row->addWidget(labelFor("&to class", cboBlendTo));
+    row->addWidget(cboBlendTo);
+    row->addStretch();
+    row->addWidget(cmdBlend);
+    return frame;
+}
+
+}  // namespace
 
 frmOptionsLegend::frmOptionsLegend(Host& host, PolarGraph& graph, QWidget* parent)
     : ApplyDialog(host, "frmOptionsLegend", "Edit Wind Speed Classes Legend", parent),
@@ -29,11 +89,19 @@
         grid->addWidget(makeClass(i), static_cast<int>(i % 3), static_cast<int>(i / 3));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(makeBlend(classCount, [this](std::size_t first, std::size_t last) {
+        // Both ends keep their stored colours; the blend starts from those colours as painted.
+        const Colour from = paintedColour(colours_[first]);
+        const Colour to = paintedColour(colours_[last]);
+        const auto steps = static_cast<unsigned>(last - first);
+        for (std::size_t i = first + 1; i < last; ++i)
+            setColour(i, static_cast<float>(blended(from, to, static_cast<unsigned>(i - first), steps)));
+    }));
     layout->addWidget(makeUnits());
     auto* cmdDefault = namedButton("&Default", "cmdDefault");
     connect(cmdDefault, &QPushButton::clicked, this, [this] {
-        // Default resets only the colours in the dialog; the unit choice and modPolarGraph are
-        // left as they are.
+        // Default resets only the colours in the dialog; the unit choice, the classes chosen for
+        // blending and modPolarGraph are left as they are.
         const auto factory = factoryWindClassColor();
         for (std::size_t i = 0; i < classCount; ++i) setColour(i, factory[i]);
     });
